The pattern list given to findChildFilesMatching can say which names are wanted, but not which to leave out. A caller that wants everything except archives has to filter the result afterwards, and a sub-folder it has no use for is still searched.

A pattern with a leading '!' should exclude matching names, as in "*;!*.zip". Excluded names should be neither returned nor entered, just like names beginning with a dot. A list made up of exclusions should mean everything else, while an empty list still finds nothing. A leading '!' therefore no longer matches that character literally.

findChildFilesMatching splits its pattern list at ',', ';' and '|', and every token then adds names to the result. The one rule that keeps a name out is isHiddenName, which is fixed to names beginning with a dot. A caller with any other idea of what to skip has no way to express it in the list, so it has to filter the returned array itself.

Filtering afterwards gives the right files in simple cases, but it comes too late for sub-folders. While depth is above zero, the search enters each sub-folder that is neither hidden nor a symbolic link. A large folder of backups is therefore listed and sorted before the caller can discard what came out of it. The caller would also have to inspect the parent folders of each result, because the excluded name belongs to a folder and not to the file that was returned.

I could add a parameter for exclusions, but that changes a declaration that several other parts of the program use. The pattern list is already a small language with separators and wildcards, so a prefix in that language fits better and leaves the signature alone. I choose '!' because it is a common sign for negation in file patterns. The callers I know of pass lists such as "*" and "*.vlpreset", which contain no '!' and so keep their meaning.

Take a folder holding "Grand.zip" and "Notes.txt", searched for files at depth 0 with "*;!*.zip". Today the token "*" matches both files, and "!*.zip" is an ordinary wildcard that wants a name starting with an exclamation mark, so it matches neither. The result is both files, and the exclusion has no effect. With the new rule, "*" is a wanted pattern and "*.zip" an unwanted one, so "Notes.txt" is the whole result.

The second example concerns folders. With "Top.vlpreset" beside a sub-folder "Backup" that holds "Soft.vlpreset", a file search at depth 1 with "*.vlpreset;!Backup" returns both presets today, because the sub-folder check looks at the dot and the link and nothing else. If the same exclusion test guards that check, "Backup" is not entered and "Top.vlpreset" is returned alone. I want one shared test, isLeftOut, for both returning and entering, so that the two cannot drift apart. The consequence is that "!*.zip" also keeps the search out of a folder whose name ends in ".zip", which is how the dot rule already treats files and folders alike.

An exclusion has to apply to the whole list and not just to the patterns that follow it. The search loops over patterns first and children second, so handling '!' inside that loop would make the result depend on order. I therefore take the list apart before the loop, into wanted and unwanted patterns held in a small PatternList. Then "!*.zip;*" and "*;!*.zip" give the same result, and the wanted patterns keep their order, on which the grouping of results relies. A child that fits two wanted patterns is still listed once for each.

The trimming, the reading of "*.*" as "*" and the rejection of empty patterns currently sit in matchesPattern. They belong in parsePatterns now, because an exclusion needs the same treatment once its '!' is taken off. That way "!*.*" excludes "README" just as "*.*" finds it, and a space after the '!' does no harm. matchesPattern is left with the wildcard comparison, which ignores case, so "!*.zip" also excludes "Grand.ZIP".

A list with exclusions but no wanted pattern needs a decision. Read strictly, "!*.zip" would want nothing and always return an empty array, which is useless and easy to mistake for an empty folder. I let it stand for "*" with that exclusion. The addition of "*" depends on there being a real exclusion, so an empty list, a list of bare separators or a lone '!' still finds nothing. The tests already expect an empty result for an empty list, so this boundary matters.

There is one incompatibility. A pattern such as "!Readme*" finds names that begin with an exclamation mark today, and afterwards it excludes names beginning with "Readme". Someone who wants those names can write "?Readme*", since '?' stands for any single character. I accept this because such a pattern is probably rare, and a second escape rule would cost more than it gives. The list is still parsed again for each folder entered, as it is tokenised today; that is small work beside reading a folder.

Tests should pin down "*;!*.zip" and the reversed order with the same result, a list holding just an exclusion, and a lone '!' returning nothing. A search at depth 1 should show that an excluded sub-folder contributes no files, and one exclusion should differ from the file name in case. The existing checks with mixed separators, stray spaces and empty tokens should pass as they are, because lists without '!' go through the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Searches folders by name pattern and builds the preset and library lists from that search. Both
  * lists come from findChildFilesMatching, which takes a folder's sorted children from
- * listChildren, filters them by pattern and calls itself for sub-folders. The library search adds
+ * listChildren, filters them by the wanted and unwanted patterns that parsePatterns finds in the
+ * list, and calls itself for sub-folders that are not unwanted. The library search adds
  * a second pass over folders, in which a folder recognised as a library takes the place of entries
  * already found inside it.
  */
@@ -12,6 +13,40 @@
 bool isHiddenName (const juce::File& file)
 {
     return file.getFileName().startsWithChar ('.');
+}
+
+/** A pattern list taken apart: a name has to match a wanted pattern and none of the
+    unwanted ones, which are written with a leading '!', as in "*;!*.zip". */
+struct PatternList
+{
+    juce::StringArray wanted, unwanted;
+};
+
+PatternList parsePatterns (const juce::String& patterns)
+{
+    PatternList list;
+
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ",;|", "\""))
+    {
+        auto pattern = token.trim();
+        const bool isUnwanted = pattern.startsWithChar ('!');
+
+        if (isUnwanted)
+            pattern = pattern.substring (1).trimStart();
+
+        // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+        if (pattern == "*.*")
+            pattern = "*";
+
+        if (pattern.isNotEmpty())
+            (isUnwanted ? list.unwanted : list.wanted).add (pattern);
+    }
+
+    // "!*.zip" on its own means everything else, whereas an empty list means nothing.
+    if (list.wanted.isEmpty() && ! list.unwanted.isEmpty())
+        list.wanted.add ("*");
+
+    return list;
 }
 
 /** One folder's direct children of a kind, sorted by name without regard to case
@@ -33,15 +68,19 @@
 
 /** Wildcards match without regard to case, as they do where libraries are made,
     so that "Piano.VLPRESET" counts as a preset here too. */
-bool matchesPattern (const juce::File& file, juce::String pattern)
+bool matchesPattern (const juce::File& file, const juce::String& pattern)
 {
-    pattern = pattern.trim();
+    return file.getFileName().matchesWildcard (pattern, true);
+}
 
-    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-    if (pattern == "*.*")
-        pattern = "*";
+/** True for hidden and unwanted names, which are neither returned nor entered. */
+bool isLeftOut (const juce::File& file, const juce::StringArray& unwantedPatterns)
+{
+    for (const auto& pattern : unwantedPatterns)
+        if (matchesPattern (file, pattern))
+            return true;
 
-    return pattern.isNotEmpty() && file.getFileName().matchesWildcard (pattern, true);
+    return isHiddenName (file);
 }
 
 bool holdsLibraryInfoFile (const juce::File& folder)
@@ -59,17 +98,18 @@
 {
     juce::Array<juce::File> result;
     const auto children = listChildren (folder, whatToLookFor);
+    const auto list = parsePatterns (patterns);
 
-    // Results of one folder are grouped by pattern, then sorted by name; a child that fits two
-    // patterns is listed once for each.
-    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ",;|", "\""))
+    // Results of one folder are grouped by wanted pattern, then sorted by name; a child that fits
+    // two wanted patterns is listed once for each.
+    for (const auto& pattern : list.wanted)
         for (const auto& child : children)
-            if (! isHiddenName (child) && matchesPattern (child, pattern))
+            if (! isLeftOut (child, list.unwanted) && matchesPattern (child, pattern))
                 result.add (child);
 
     if (depth > 0)
         for (const auto& subfolder : listChildren (folder, juce::File::findDirectories))
-            if (! isHiddenName (subfolder) && ! subfolder.isSymbolicLink())   // a link may lead anywhere, or in a circle
+            if (! isLeftOut (subfolder, list.unwanted) && ! subfolder.isSymbolicLink())   // a link may lead anywhere, or in a circle
                 result.addArray (findChildFilesMatching (subfolder, depth - 1, whatToLookFor, patterns));
 
     return result;
